The workstation stamp test works out "built today" and "built the day after tomorrow" from the clock and time zone of the machine it runs on, while the limit on future builds is counted from the server's date. When the two calendars differ, or midnight passes during the run, the day-after-tomorrow row can fail although the program is right, or pass without testing the limit closely. These cases should be dated by the server's own calendar, hold across midnight, and also show that builds dated yesterday and tomorrow are accepted. The fixed-date rows keep their expectations.

The test data for the build stamp mixes two kinds of rows. Most of them use fixed dates such as 20240709, whose meaning does not depend on when the test runs. Two of them, "built today" and "built the day after tomorrow", use the `day` lambda, which takes `QDate::currentDate()` and moves it by 0 or 2 days. That is the local date of the test process.

The rule these two rows exercise is not about the test process at all. The contract of `workstation::stampBuild` says that a build dated past the server's next day leaves the stamp alone. The calendar that decides is therefore the server's, and the expected result of the second row is right only while both calendars show the same date, or the test machine is ahead.

A concrete case shows the failure. Suppose the test runs at 20:00 on 9 July 2025 in a zone eight hours behind UTC, and the server's session works in UTC, where it is already 04:00 on 10 July. Under the present lines `day(2)` gives 20250711. For the server that is tomorrow, which is an acceptable build date, so the stamp becomes 20250711/100 while the row expects 20240709/100. The test fails and the program is correct. With the date taken from the server, the same row gives 20250712, which is two days ahead on the calendar that counts, and the stamp stays at 20240709/100.

The opposite offset is quieter but also wrong. If the test machine is already on 10 July and the server still on 9 July, `day(2)` gives 20250712, three days ahead for the server. The row passes, yet it would also pass if the limit were one day too generous. Reading the server's date makes the row sit directly on the far side of the limit.

The cure is to ask the server for its date, and the question is where. The obvious spot is the lambda itself, but it lives in a `_data` function. Qt Test runs that function before it calls `init` for the rows, and `freshDatabase` is what provides the database. A query there would have no database to go to. So the rows can only carry an offset in days, and the test function has to turn the offset into a date. I want the comment above `init` to say this, because the next person will be tempted to do it the short way.

That leads to a separate test rather than more columns in `stampOnlyMovesForward`. Its columns are a stored pair, a date, a time and an expected pair, all absolute values. Adding an offset that only two rows use would force a special case into a body that is otherwise a plain comparison. A second test with the columns `fromToday` and `moves` states the rule directly, and the fixed rows keep their form and their expectations. The rows for the year 9999, for 20250231 and for a time of 86400 stay where they are, since none of them needs to know today's date.

With offsets in place, the missing neighbours of the limit cost one line each. At present nothing checks tomorrow, which is the last day the contract accepts, so a limit that stopped at today would go unnoticed. I add offset 1 with the stamp expected to move, next to offset 2 where it must stay. Offset -1 is the ordinary case of a client built the day before and completes the sequence.

Midnight needs its own treatment. The present dates are computed once, before any row runs, so a run that crosses midnight tests yesterday's idea of the day after tomorrow. Reading the date just before the call shrinks that window but does not close it. I can close it by reading the server's date again after `stampBuild` and repeating the attempt if it has changed. If the date is the same before and after, the whole call ran on one server day. Each attempt has to put the starting stamp back first, because the previous one may have moved it.

There is one way the new test could pass for nothing. `scalar` returns text, and a text that is not a number converts to 0. A date of 0 would leave the stamp alone, and the day-after-tomorrow row would be satisfied without touching the limit. I therefore require the date to be later than 20240709 before the call, which also confirms that the refusal in that row does not come from the build being older than the stored stamp.

Both tests now write a "date/time" pair into `ver` and read the stamp back with its `delim`, so these two statements move into small private helpers. The SQL stays as it is, including the unquoted numbers, and the comparison still appends "/." so that a changed separator is noticed in both tests. The success of `stampBuild` is still checked in every row, whether the stamp moves or not.

One assumption deserves a check. `current_date` follows the time zone of the session that asks, and the helper's queries run on a different connection from the client's. Both probably take the server's default zone, since `TestDb` speaks libpq and the PostgreSQL ODBC driver is normally built on the same library. If the client set a zone of its own, the two sessions could still disagree, and the helper would have to set the same one.

For the test itself, the results to pin down are simple. Starting from 20240709/100, offsets -1, 0 and 1 must leave the server's matching date with time 100 in `ver`, and offset 2 must leave 20240709/100. On a server whose date is 10 July 2025 those accepted dates are 20250709, 20250710 and 20250711, whatever the clock of the test machine says.

@@ -13,14 +13,17 @@
 private slots:
     // The seams are installed once for the whole run. Qt Test calls init and cleanup around every
     // test function and around every data row, so each row starts from the same freshly built
-    // database and nothing written by one row reaches the next.
+    // database and nothing written by one row reaches the next. A _data function runs before init,
+    // when there is no database yet: whatever a row needs from the server is read in the test
+    // function itself.
     void initTestCase() { installSeams(); }
     void init() { freshDatabase(); }
     void cleanup() { dropDatabase(); }
 
     // The stamp only ever moves forward: a client older than the stamp (another workstation
     // stamped between this one's read and its write) leaves it alone. Nor does it move to a
-    // moment that no build can have: a stamp in the future would turn every client away.
+    // moment that no build can have: a stamp in the future would turn every client away. The rows
+    // here are fixed dates; those counted from today are in stampStopsAfterTheServersNextDay.
     void stampOnlyMovesForward_data() {
         // stored is the "date/time" pair written into ver before the call, date and time are what
         // stampBuild is given, and after is the pair expected in ver afterwards.
@@ -38,15 +41,6 @@
             << "20240709/101" << qint64(20240709) << qint64(100) << "20240709/101";
         QTest::newRow("newer day, earlier time")
             << "20240710/5" << qint64(20240709) << qint64(100) << "20240710/5";
-        // day(n) is today moved by n days, as a yyyyMMdd number. With day(0) the stamp moves to
-        // today at time 100, while day(2) is two days ahead and leaves it at 20240709/100.
-        const auto day = [](int fromToday) {
-            return QDate::currentDate().addDays(fromToday).toString(u"yyyyMMdd").toLongLong();
-        };
-        QTest::newRow("built today")
-            << "20240709/100" << day(0) << qint64(100) << QStringLiteral("%1/100").arg(day(0));
-        QTest::newRow("built the day after tomorrow")
-            << "20240709/100" << day(2) << qint64(100) << "20240709/100";
         // Three more rows that must leave the stamp alone: 99991231 is a real calendar day but
         // lies in the future, 20250231 is no calendar day at all, and a time of 86400 is out of
         // range for the day.
@@ -62,16 +56,45 @@
         QFETCH(qint64, date);
         QFETCH(qint64, time);
         QFETCH(QString, after);
-        // parts[0] is the date and parts[1] the time. Both go into the update unquoted, as
-        // numbers.
-        const QStringList parts = stored.split(QLatin1Char('/'));
-        m_db->exec(QStringLiteral("update ver set d=%1, t=%2").arg(parts[0], parts[1]));
+        storeStamp(stored);
         // stampBuild must report success in every row, including the rows where it leaves the
         // stamp as it was.
         QVERIFY(workstation::stampBuild(DataModule6->ADO_DB, date, time));
         // The appended "/." also requires the delim column to read "." after every call.
-        QCOMPARE(m_db->scalar(QStringLiteral("select d||'/'||t||'/'||delim from ver")),
-                 after + QStringLiteral("/."));
+        QCOMPARE(stampInVer(), after + QStringLiteral("/."));
+    }
+
+    // A build may be dated up to the server's next day; past that day the stamp stays as it was.
+    // The server's calendar decides, so the dates come from the server: the machine that runs the
+    // test may be in another time zone and on another day.
+    void stampStopsAfterTheServersNextDay_data() {
+        // fromToday is the day of the build, counted from the server's today, and moves tells
+        // whether the stamp goes there.
+        QTest::addColumn<int>("fromToday");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("built yesterday") << -1 << true;
+        QTest::newRow("built today") << 0 << true;
+        QTest::newRow("built tomorrow") << 1 << true;
+        QTest::newRow("built the day after tomorrow") << 2 << false;
+    }
+    void stampStopsAfterTheServersNextDay() {
+        QFETCH(int, fromToday);
+        QFETCH(bool, moves);
+        const QString stored = QStringLiteral("20240709/100");
+        qint64 today = 0;
+        qint64 date = 0;
+        // Midnight on the server between reading its date and stamping would shift the limit by a
+        // day; the attempt is then made again from the same stored stamp.
+        do {
+            storeStamp(stored);
+            today = serverDay(0);
+            date = serverDay(fromToday);
+            // Only a build newer than the stored one can show where the limit lies.
+            QVERIFY(date > 20240709);
+            QVERIFY(workstation::stampBuild(DataModule6->ADO_DB, date, 100));
+        } while (serverDay(0) != today);
+        const QString after = moves ? QStringLiteral("%1/100").arg(date) : stored;
+        QCOMPARE(stampInVer(), after + QStringLiteral("/."));
     }
 
     // Every operational table is emptied and every cost price is 0; the reference data stays.
@@ -119,6 +142,25 @@
                      "from cmn_inventory_items.inventory_items where cost_price <> 0")),
                  0);
     }
+
+private:
+    // The server's today moved by fromToday days, as a yyyyMMdd number.
+    qint64 serverDay(int fromToday) const {
+        return m_db
+            ->scalar(QStringLiteral("select to_char(current_date + %1, 'YYYYMMDD')").arg(fromToday))
+            .toLongLong();
+    }
+    // Writes a "date/time" pair into ver.
+    void storeStamp(const QString& stamp) const {
+        // parts[0] is the date and parts[1] the time. Both go into the update unquoted, as
+        // numbers.
+        const QStringList parts = stamp.split(QLatin1Char('/'));
+        m_db->exec(QStringLiteral("update ver set d=%1, t=%2").arg(parts[0], parts[1]));
+    }
+    // What ver holds now, as "date/time/delim".
+    QString stampInVer() const {
+        return m_db->scalar(QStringLiteral("select d||'/'||t||'/'||delim from ver"));
+    }
 };
 
 QTEST_MAIN(TestWorkstation)
